Exceptions thrown through raise lose their message when the text is not clean: it is cut at the first NUL byte, and lost altogether if it holds ill-formed UTF-8. Python callers should get the requested exception type with the full, readable text, so that they can see what was refused.

raise hands msg.c_str() to PyErr_SetString, which takes a NUL-terminated string and decodes it as strict UTF-8. A std::string guarantees neither property. A NUL inside msg ends the text early, and an ill-formed byte makes the conversion to a Python str fail. In that second case the text is gone and, depending on the CPython version, a UnicodeDecodeError may take the place of the type that the caller asked for. This matters because callers build messages from outside text: the BSIM4 binding quotes the user's sweep argument, and the ngspice binding appends e.what(). Signal names and system texts are probably not always valid UTF-8.

Take a ValueError with the message "sweep must be 'vgs' or 'vds', got 'vgs\0'". At present Python shows it ending in "got 'vgs", with no closing quote and no hint of the stray NUL. With the length passed explicitly, the str keeps the NUL and the closing quote. Take also a KeyError whose message is "no signal " followed by the byte 0xFF. At present the text is lost, and an except KeyError clause may miss the exception. Afterwards it is a KeyError reading "no signal " followed by U+FFFD.

I pass the message through fmt::utf8_lossy, because base/text.hpp is already included here and declares the program's one replacement rule. PyUnicode_FromStringAndSize then takes the length, and PyErr_SetObject sets the exception. Decoding with Python's own "replace" handler would also work, but it would bring in a second replacement rule. Cleaning the text in each caller would be easy to forget, whereas raise is the shared point. Repairing the UTF-8 but keeping PyErr_SetString would still cut the text at a NUL.

If the str cannot be created, for example when memory runs out, PyUnicode_FromStringAndSize has already set an exception, so raise must not call PyErr_SetObject and can throw nb::python_error as usual. A message that is valid UTF-8 without NULs gives the same exception type and text as today. A test should pin down the type and the exact text for a message with an embedded NUL, for one with an ill-formed byte, and for a plain one with non-ASCII characters.

@@ -3,7 +3,8 @@
  * owned, which moves the data into a heap vector whose lifetime a capsule ties to the array, so
  * the buffer lives as long as NumPy holds it. LUT fields are flattened in C order, checked for
  * raggedness, and shaped 2-D, 3-D or 5-D depending on how many entries the outer axes hold. raise
- * sets a Python exception and throws nb::python_error for nanobind to propagate.
+ * sets a Python exception that carries the whole message, NUL bytes included and ill-formed UTF-8
+ * replaced by U+FFFD, and throws nb::python_error for nanobind to propagate.
  */
 #include "python/common.hpp"
 #include "base/text.hpp"
@@ -22,7 +23,14 @@
 }  // namespace
 
 void raise(PyObject* type, const std::string& msg) {
-  PyErr_SetString(type, msg.c_str());
+  // Messages quote user input, file contents and system texts, which may hold NUL bytes or
+  // ill-formed UTF-8. PyErr_SetString would stop at the first NUL and fail to decode the other,
+  // so the str is built here from the repaired text and its length.
+  const std::string text = fmt::utf8_lossy(msg);
+  nb::object value =
+      nb::steal<nb::object>(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  // Without a str (out of memory) the failed call has already set the exception to throw.
+  if (value.is_valid()) PyErr_SetObject(type, value.ptr());
   throw nb::python_error();
 }
 
